check_box tests bounds, verdicts and the period over the box, but not what else is read off a program's shape. Those claims are the explicit sign of x or y and the explicit centre, freedom from x or y, the quotient by y, the sum g(x) + h(y), and the row period down one column. A wrong one would light wrong pixels while check_box still returns an empty string. Please have check_box test these claims at the points it samples and report a mismatch as text with the point. Existing failures should keep their wording and be reported before a shape mismatch at the same point.

check_box evaluates an equation at sampled points of a box and returns the first mismatch as text. The comment at the top of the code names three kinds of claim: interval, polynomial and period. At each point the last thing tested is the polynomial verdict, and after the point loop only the period over the whole box remains. An empty string therefore says nothing about the other properties that eqn/analysis.h and eqn/separable.h promise.

Those properties matter because each one allows points to go untested. explicit_sign says that left - right is a signed y plus a value that does not depend on y, so the passing rows follow from explicit_centre. free_of_x and free_of_y let one column or one row stand for all of them. quotient_of says that one side is a value divided by y, and Equation::sep writes left - right as g(x) + h(y). If one of these is wrong, the verdict tests still pass, because the verdicts do not state these properties.

The period block has a gap of its own. It compares points only when periodic_over holds for the whole box, and it uses only q.period. Periodic also carries rows, a period down a single column, which is valid where the same conditions hold over a box one column wide. The present lines never read rows, so a wrong value there cannot be noticed.

I put the new tests in check_box rather than in a second entry point. The fuzzer and the bounds tests already call check_box on many equations and boxes, so every one of those calls gains the new checks without any change on the caller's side. The signature stays as it is, and an empty string still means that nothing failed at the points tried.

For the claims about one variable I need a reference value to compare with. The first idea is the low edge of the box, but a box one column wide would then compare each point with itself when x is the variable. The shape claims carry no condition on a box, so the reference may lie outside it, and I take the point with that variable set to 0. Zero is also where pair_value may drop an operator, which makes it the most demanding reference for a claim that is supposed to hold there too.

One helper, check_variable, serves both x and y. For a program said to be free of the variable, both side values must equal those at 0. I compare the sides and not only their difference, because two errors of the same size would cancel in the difference. For a signed variable, the difference here minus the difference at 0 must be the variable times its sign, in unsigned 32-bit arithmetic, so wrapping needs no special case.

Take (y)=(x*3) at the point (2, 6). Both sides are 6, so left - right is 0. At (2, 0) it is 0 - 6, which wraps to 4294967290. The first minus the second is 6, which is y, so a sign of +1 holds. Suppose the analysis wrongly gave -1: the expected term would be 4294967290, and check_variable would return a text naming y. The present lines never ask for the sign, so that error passes them.

The sign alone does not cover explicit_centre, which computes a value per column and could be wrong even when the sign is right. Its contract is that (x, y) passes exactly when passes(e, y, c) does, so I compare that result with test_point's answer, which the loop already holds in pass. For the quotient I check that the side named by left equals pair_value of the numerator and y, and that the remaining side equals the value named by other. Using pair_value means that y = 0 follows the program's own rule.

The separable sum has a condition: it is promised only where no x check is 0 at x and no y check is 0 at y. sum_holds evaluates those checks first, and a point where one of them is 0 is left out of this comparison. Reporting a mismatch there would be a false alarm, since the form makes no claim at such a point.

The shape test runs after both verdict tests at each point. An equation that fails a bound or a verdict today therefore still returns the same text at the same point, unless a shape claim fails at an earlier point. The analysis is read once before the loops, through shape_of, as it depends only on the program. The wrapped difference is now needed in several places, so side_diff computes it, and the point loop uses it as well.

For the row period I walk the sampled columns and ask periodic_over about a box holding just that column. Take ((x*y)%3)=(0) over x from -4 to 4 and y from 1 to 20. The factor x is 0 inside the box, so the conditions fail over the whole of it and the present lines compare nothing. At x = 2 the product runs from 2 to 40, so the conditions should hold there, with rows probably 3. The new lines then compare (2, 1) with (2, 4), where the products 2 and 8 both leave 2.

In that block a period of 0 stands for a claim that is not made, and a shift of zero length is skipped. The two shifts by q.period come first and keep their wording, and the row shift has its own text, so a reader can tell which claim broke. A box no taller than rows has no partner point, so I skip the per-column call of periodic_over there. The shifts now sit in a small local struct with their text, which leaves std::pair unused, so the <utility> include goes.

The cost grows in proportion to the claims made. A sampled point needs at most two more runs of the program, one for each variable that has a claim, and the period pass tests at most one more partner per point. The grid itself is chosen as before, so max_points still limits the sampled points, although the reference points at x = 0 or y = 0 come on top and may lie outside the box. The comment on check_box in its header stays true but does not mention the shape claims.

A test should pin down that check_box returns "" for one equation of each kind: explicit in y, explicit in x, free of each variable, a quotient by y over rows that include 0, a separable sum with a factor that is 0 somewhere in the box, and a remainder whose conditions hold only down some columns. These expectations follow from the contracts in the headers. If a box that returned "" until now returns a shape text, the analysis is probably at fault, and the text names the claim and the point to start from.

@@ -2,18 +2,18 @@
 #include "support/bounds_check.h"
 
 #include <sstream>
-#include <utility>
 
 #include "eqn/poly.h"
+#include "eqn/separable.h"
 
 namespace eq {
 
-// Checks the interval, polynomial and period claims made for an equation by evaluating it at
+// Checks the interval, polynomial, shape and period claims made for an equation by evaluating it at
 // points of a box. The adapters at the top turn arcs into signed ranges and back, an arc that is
 // full or runs past INT32_MAX becoming the full range. The point evaluator gives the true value of
 // each program slot, and the box check holds those values against the bounds, then tests the
-// verdicts and the period. It stops at the first mismatch and returns it as text, so an empty
-// string means that nothing failed at the points tried.
+// verdicts, what is read off the program's shape, and the period. It stops at the first mismatch
+// and returns it as text, so an empty string means that nothing failed at the points tried.
 Range signed_hull(Arc a) {
   return is_full(a) || a.hi > INT32_MAX ? full_range : Range{a.lo, a.hi};
 }
@@ -59,6 +59,76 @@
   // Multiplying before dividing makes n = m - 1 land exactly on hi. For [-10, 10] with m = 5, n =
   // 2 gives 20 * 2 / 4 = 10, which is the point 0.
   return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(w * n / (m - 1)));
+}
+
+// left - right modulo 2^32, from the values run_program filled in.
+std::uint32_t side_diff(const Program& p, const std::int32_t* val) {
+  return static_cast<std::uint32_t>(val[p.lval]) - static_cast<std::uint32_t>(val[p.rval]);
+}
+
+// What the shape of a program claims for every point of the plane.
+struct Shape {
+  std::int8_t xsign, ysign;
+  bool no_x, no_y;
+  Quotient quot;
+};
+
+Shape shape_of(const Program& p) {
+  return {p.xsign, explicit_sign(p), free_of_x(p), free_of_y(p), quotient_of(p)};
+}
+
+// Whether no check of s is 0 at (x, y), so that left - right must be g(x) + h(y) there.
+bool sum_holds(const Separable& s, std::uint32_t x, std::uint32_t y) {
+  for (std::uint8_t k = 0; k < s.nx; ++k)
+    if (at(s.xchecks[k], x) == 0) return false;
+  for (std::uint8_t k = 0; k < s.ny; ++k)
+    if (at(s.ychecks[k], y) == 0) return false;
+  return true;
+}
+
+// Checks the claims about one variable, whose value at the point is t. val holds the program's
+// values at the point, axis those with the variable set to 0 instead. absent says that neither
+// side depends on the variable, a sign other than 0 that left - right is sign * t plus a rest
+// that does not.
+std::string check_variable(const Program& p, const std::int32_t* val, const std::int32_t* axis,
+                           std::int32_t t, std::int8_t sign, bool absent, char name) {
+  if (absent && (val[p.lval] != axis[p.lval] || val[p.rval] != axis[p.rval]))
+    return std::string("said to be free of ") + name + ", but a side differs from " + name + " = 0";
+  const std::uint32_t ut = static_cast<std::uint32_t>(t);
+  if (sign != 0 && side_diff(p, val) - side_diff(p, axis) != (sign < 0 ? 0u - ut : ut))
+    return std::string("left - right is not the signed ") + name + " plus a value free of it";
+  return {};
+}
+
+// Checks the shape's claims at one point. They need nothing of the box, so the points on the axes
+// they are compared with may lie outside it; 0 is also where pair_value may drop an operator.
+std::string check_shape(const Equation& e, const Shape& s, const std::int32_t* val, std::int32_t x,
+                        std::int32_t y, bool pass) {
+  const Program& p = e.prog;
+  std::int32_t axis[max_values];
+  if (s.no_x || s.xsign != 0) {
+    run_program(p, 0, y, axis);
+    const std::string miss = check_variable(p, val, axis, x, s.xsign, s.no_x, 'x');
+    if (!miss.empty()) return miss;
+  }
+  if (s.no_y || s.ysign != 0) {
+    run_program(p, x, 0, axis);
+    const std::string miss = check_variable(p, val, axis, y, s.ysign, s.no_y, 'y');
+    if (!miss.empty()) return miss;
+  }
+  if (s.ysign != 0 && passes(e, y, explicit_centre(e, x)) != pass)
+    return "the explicit centre and the point test disagree";
+  if (s.quot.ok) {
+    const std::int32_t divided = val[s.quot.left ? p.lval : p.rval];
+    const std::int32_t rest = val[s.quot.left ? p.rval : p.lval];
+    if (divided != pair_value(val[s.quot.num], y, '/') || rest != val[s.quot.other])
+      return "the sides differ from the quotient by y and its other side";
+  }
+  const std::uint32_t ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+  if (e.sep.ok && sum_holds(e.sep, ux, uy) &&
+      at(e.sep.g, ux) + at(e.sep.h, uy) != side_diff(p, val))
+    return "left - right differs from g(x) + h(y)";
+  return {};
 }
 
 }  // namespace
@@ -111,6 +181,7 @@
   // The spread told may be that of P0 and the terms together.
   const std::uint32_t form_lo = static_cast<std::uint32_t>(c.lo) + static_cast<std::uint32_t>(tlo);
   const Verdict pv = poly_verdict(e, b);
+  const Shape shape = shape_of(e.prog);
   // Chosen so that u = x - xc equals c.ul at the box's low edge: with x0 = 10 and ul = -5, xc is
   // 15 and u starts at -5.
   const std::int64_t xc = b.x0 - c.ul, yc = b.y0 - c.vl;
@@ -150,8 +221,7 @@
       // The wrapped difference lies on the arc of the spread's length from
       // the lowest difference of the sides' arcs, or from the lowest value of
       // the polynomial.
-      const std::uint32_t diff = static_cast<std::uint32_t>(val[e.prog.lval]) -
-                                 static_cast<std::uint32_t>(val[e.prog.rval]);
+      const std::uint32_t diff = side_diff(e.prog, val);
       // With sides on [5, 9] and [1, 3] the lowest difference is 2, so a difference of 6 lies 4
       // along, while 1 wraps to 4294967295 and fails any smaller width.
       const std::uint32_t from_low =
@@ -205,37 +275,54 @@
         return std::string(pv == Verdict::none ? "polynomial verdict none, but a point passes"
                                                : "polynomial verdict all, but a point fails") +
                where();
+      // Last, so that a wrong bound or verdict at this point is told first.
+      const std::string miss = check_shape(e, shape, val, x, y, pass);
+      if (!miss.empty()) return miss + where();
     }
   }
   // A periodic program over a box where its conditions hold: points a
-  // period apart pass alike.
+  // period apart pass alike. Down a single column, where the conditions may
+  // hold though they fail over the box, points q.rows apart pass alike.
   const Periodic q = periodic_of(e.prog);
-  if (q.period > 0 && periodic_over(e.prog, q, b)) {
-    const std::int64_t m = q.period;
-    for (std::uint64_t i = 0; i < nx; ++i)
-      for (std::uint64_t j = 0; j < ny; ++j) {
-        // Kept in 64 bits so that adding the period cannot overflow before the comparison with the
-        // box's edge.
-        const std::int64_t x =
-            nx == w ? b.x0 + static_cast<std::int64_t>(i) : spread(b.x0, b.x1, i, nx);
-        const std::int64_t y =
-            ny == h ? b.y0 + static_cast<std::int64_t>(j) : spread(b.y0, b.y1, j, ny);
-        const bool here = test_point(e, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-        for (const auto& [dx, dy] :
-             {std::pair{m, std::int64_t{0}}, std::pair{std::int64_t{0}, m}}) {
-          // The conditions were established for this box only, so a partner point outside it is
-          // not compared.
-          if (x + dx > b.x1 || y + dy > b.y1) continue;
-          if (test_point(e, static_cast<std::int32_t>(x + dx), static_cast<std::int32_t>(y + dy)) !=
-              here) {
-            std::ostringstream msg;
-            msg << "periodic with period " << m << ", but (" << x << ", " << y << ") and ("
-                << x + dx << ", " << y + dy << ") differ in x [" << b.x0 << ", " << b.x1 << "] y ["
-                << b.y0 << ", " << b.y1 << "]";
-            return msg.str();
-          }
+  // A period of 0, here and for the rows below, stands for a claim that is not made.
+  const std::int64_t m = q.period > 0 && periodic_over(e.prog, q, b) ? q.period : 0;
+  // In a box no taller than the row period no point has a partner.
+  const bool by_rows = q.rows > 0 && static_cast<std::uint64_t>(q.rows) < h;
+  struct Shift {
+    std::int64_t dx, dy;
+    const char* claim;
+  };
+  for (std::uint64_t i = 0; (m > 0 || by_rows) && i < nx; ++i) {
+    // Kept in 64 bits so that adding the period cannot overflow before the comparison with the
+    // box's edge.
+    const std::int64_t x =
+        nx == w ? b.x0 + static_cast<std::int64_t>(i) : spread(b.x0, b.x1, i, nx);
+    const std::int32_t cx = static_cast<std::int32_t>(x);
+    const std::int64_t rows =
+        by_rows && periodic_over(e.prog, q, Box{cx, cx, b.y0, b.y1}) ? q.rows : 0;
+    if (m == 0 && rows == 0) continue;
+    const Shift shifts[] = {{m, 0, "periodic with period "},
+                            {0, m, "periodic with period "},
+                            {0, rows, "column periodic with row period "}};
+    for (std::uint64_t j = 0; j < ny; ++j) {
+      const std::int64_t y =
+          ny == h ? b.y0 + static_cast<std::int64_t>(j) : spread(b.y0, b.y1, j, ny);
+      const bool here = test_point(e, cx, static_cast<std::int32_t>(y));
+      for (const Shift& s : shifts) {
+        if (s.dx == 0 && s.dy == 0) continue;
+        // The conditions were established inside this box only, so a partner point outside it is
+        // not compared.
+        if (x + s.dx > b.x1 || y + s.dy > b.y1) continue;
+        if (test_point(e, static_cast<std::int32_t>(x + s.dx),
+                       static_cast<std::int32_t>(y + s.dy)) != here) {
+          std::ostringstream msg;
+          msg << s.claim << s.dx + s.dy << ", but (" << x << ", " << y << ") and (" << x + s.dx
+              << ", " << y + s.dy << ") differ in x [" << b.x0 << ", " << b.x1 << "] y [" << b.y0
+              << ", " << b.y1 << "]";
+          return msg.str();
         }
       }
+    }
   }
   return {};
 }
